On a map the page lays out itself, provinces that stand close together are drawn over each other: their outlines overlap, a coast point can land in the neighbour's area, and provinces a map file puts on the same place come out as one disc with their names stacked. It should be clear which area belongs to which province. Outlines should not overlap, coast points should stay within their own province's outline, and provinces sharing a spot should stand side by side around it. A province with room around it should look as it does today.

On a laid-out map each province becomes a 16-sided disc around its place, and all discs share one radius r, which is at most 34. Nothing compares that radius with the distance to the next province. Two provinces less than 2r apart therefore get overlapping outlines, and whichever is painted later probably hides part of the other.

Small distances arise in two ways. A map file may place provinces as close together as its author likes, and the layout keeps those places. In the force layout, a province with many borders is pulled by every neighbour at once, so a dense group probably settles closer together than one isolated pair would. I want a remedy that works on the final places, whichever way they came about.

A concrete case shows the problem. Suppose a drawing has a side of 400 and r is 34, and the file gives three places, "0 0", "8 0" and "100 0". The first province lands at x 50, the second at x 74 and the third at x 350, all at y 50. The first disc runs from x 16 to x 84 and the second from x 40 to x 108, so 44 units of width belong to both. A coast with subtoken 0 on the first province goes to 50 + 23.8, which rounds to 74, so a fleet there stands exactly on the second province's own place.

The simplest alternative is to shrink the discs until none touch. With one shared radius, a single tight pair would make every province on the map tiny. With a radius per province, the tight pair itself would get radius 12 in the example, although both have plenty of free space on their outer sides. Moving the provinces apart is no better, because a place in the file is a statement about where the province belongs.

I prefer to cut the discs. For each pair closer than 2r, the line halfway between the two places divides the contested area, and each province keeps its own side. A disc is convex and a cut by a straight line leaves it convex, so one small function that clips an outline against a line can be applied once per close neighbour. Two outlines that end on opposite sides of the same line cannot overlap, apart from the rounding to one decimal in the path text.

In the example the line is at x 62. The first province now runs from x 16 to x 62 and the second from x 62 to x 108. The first path, which today starts with "M84.0 50.0", starts with "M62.0 81.6", because the corners beyond the line are gone and the first one left is where the line crosses the disc's side. The second path still starts with "M108.0 50.0". The third province has no neighbour within 68 units, so its path is the same as today.

That last property matters, so I skip any pair at least 2r apart before clipping at all. The clipping also returns corners in their original order, and an outline with nothing beyond the line comes back unchanged. An uncrowded map therefore gets the same path text as before.

Coast points have to follow the outline instead of the radius. Today a point sits at 0.7 of r in a direction given by the coast's subtoken. I keep the direction and the 0.7, but measure it against the distance from the province's place to its outline in that direction. On an uncut disc the quarter turns point at corners, so that distance is r and the point is where it is today. In the example the first province's coast with subtoken 0 has 12 units to the line, so the point goes to 58.4, rounded to 58. A coast with subtoken 2 on the same province still lands at x 26.

The distance comes from intersecting a ray with each side of the outline and taking the nearest crossing among the sides the ray leaves through. Clipping can leave an extremely short side where a line passes almost through a corner, and the direction of such a side is mostly rounding noise. I ignore sides whose cross product with the ray is below 1e-9; the sides next to them still bound the ray.

Two places on one spot need separate treatment, since there is no halfway line between identical points. Today both provinces get the same path and the same x and y, so one is invisible. I set such provinces evenly on a ring around the shared spot, with a radius of a third of r. Two provinces at (50, 50) then stand at x 61 and x 39 and are divided at x 50. Three or more each get a wedge from the same clipping, with no special case.

I count places less than 1 unit apart as one spot, because the rounded x and y could hardly tell them apart. This is the one case in which a province's x and y differ from what the file gives, and it is needed, because its name and units would otherwise sit on top of another's. The ring can bring a province closer to the edge of the drawing than the 40 units the layout keeps, so the outline is also cut at the drawing's four edges. At (40, 40), for example, a ring place at x 28.7 would otherwise give a disc reaching x -5.3.

The force layout has a related weakness. When two provinces coincide, dx and dy are both zero, so the repulsion has no direction and the pair gets no push from each other. If one of them is free to move, it should move rather than leave the matter to the ring. Giving such a pair a fixed direction, to the right for the first, solves this without randomness, so the same map and places still give the same drawing. It has no effect on pairs that are already at different points.

The cost is a loop over all pairs with a short clipping step for the close ones, which is small beside the 300 rounds of pairwise forces. Both the object and the text form of the drawing come from the same layout, so they stay in agreement, and the keys of the JSON do not change. The callers need nothing new.

A test should place provinces at "0 0", "8 0" and "100 0" and check that no corner of the first path lies beyond x 62, no corner of the second lies before it, and the third path still has sixteen corners. A second test should put two provinces on one spot and expect different x values and different paths, with three on one spot as a further case. For coasts, the test should check a point facing the close neighbour and one facing away from it, and drawing the same map twice should still give equal results.

@@ -2,9 +2,10 @@
  * Turns a map into the JSON the page draws it from. A map that fits the standard board reuses that
  * board's parsed JSON and adds the names of the board provinces the map leaves out. Any other map,
  * and any map whose file places provinces, is laid out here. Valid provinces become 16-sided
- * polygons placed by a force layout, with coast points set around them and each border listed as a
- * link. The layout draws nothing at random, so the same map and places always give the same
- * drawing.
+ * polygons placed by a force layout, with coast points set inside them and each border listed as a
+ * link. Where two polygons would overlap, both are cut along the line halfway between their
+ * provinces, and provinces on one spot are set side by side around it. The layout draws nothing at
+ * random, so the same map and places always give the same drawing.
  */
 #include "page/board_drawing.h"
 
@@ -26,6 +27,9 @@
 // Provinces spread by their borders: each pulls its neighbours, all push each other
 // (a force layout from fixed starting places, so a map is always drawn alike).
 using Point = std::pair<double, double>;
+
+// The corners of a convex polygon, in the order of growing angle about a point inside it.
+using Outline = std::vector<Point>;
 
 // Provinces with a place given stay there; the others move.
 std::vector<Point> spread(int count, const std::vector<std::pair<int, int>>& links, double size,
@@ -49,8 +53,11 @@
     std::vector<std::pair<double, double>> push(at.size(), {0, 0});
     for (std::size_t a = 0; a < at.size(); ++a) {
       for (std::size_t b = a + 1; b < at.size(); ++b) {
-        const double dx = at[a].first - at[b].first;
+        double dx = at[a].first - at[b].first;
         const double dy = at[a].second - at[b].second;
+        // Two provinces on one spot have no direction between them, so the first is pushed to the
+        // right and the second to the left.
+        if (std::hypot(dx, dy) < 1e-9) dx = 1;
         // Distance is floored at 1 so the force divisions stay finite when two provinces nearly
         // coincide.
         const double d = std::max(std::hypot(dx, dy), 1.0);
@@ -93,6 +100,55 @@
   return at;
 }
 
+// Provinces that share a spot stand evenly on a ring around it; the others stay where they are.
+std::vector<Point> apart(const std::vector<Point>& spots, double ring) {
+  std::vector<Point> at = spots;
+  std::vector<bool> done(spots.size(), false);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (done[i]) continue;
+    // Less than one unit apart counts as the same spot. The list starts with i itself.
+    std::vector<std::size_t> sharing;
+    for (std::size_t j = i; j < spots.size(); ++j) {
+      const double d =
+          std::hypot(spots[j].first - spots[i].first, spots[j].second - spots[i].second);
+      if (!done[j] && d < 1) sharing.push_back(j);
+    }
+    if (sharing.size() < 2) continue;
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+      const double angle =
+          2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(sharing.size());
+      at[sharing[k]] = Point{spots[i].first + ring * std::cos(angle),
+                             spots[i].second + ring * std::sin(angle)};
+      done[sharing[k]] = true;
+    }
+  }
+  return at;
+}
+
+// The part of the outline behind the line that passes through the point `on` and faces along
+// `out`. An outline wholly behind the line comes back unchanged.
+Outline cut(const Outline& outline, const Point& on, const Point& out) {
+  // Positive beyond the line, negative behind it, in proportion to the distance from it.
+  const auto beyond = [&](const Point& p) {
+    return (p.first - on.first) * out.first + (p.second - on.second) * out.second;
+  };
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    const double here = beyond(p);
+    const double there = beyond(q);
+    if (here <= 0) kept.push_back(p);
+    // A side that crosses the line gets a new corner at the crossing.
+    if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+      const double share = here / (here - there);
+      kept.emplace_back(p.first + (q.first - p.first) * share,
+                        p.second + (q.second - p.second) * share);
+    }
+  }
+  return kept;
+}
+
 std::string number(double v) {
   char text[32];
   // One decimal keeps the paths short; for example, 12.345 prints as 12.3.
@@ -100,15 +156,61 @@
   return text;
 }
 
-std::string disc(double x, double y, double r) {
-  std::string path;
-  // Sixteen points approximate a circle: a moveto, fifteen linetos, and Z to close the path.
+// The outline as an SVG path: a moveto, a lineto for each further corner, and Z to close it.
+std::string path(const Outline& outline) {
+  std::string text;
+  for (const auto& [x, y] : outline)
+    text += (text.empty() ? "M" : "L") + number(x) + " " + number(y);
+  return text + "Z";
+}
+
+Outline disc(const Point& centre, double r) {
+  Outline outline;
+  // Sixteen corners approximate a circle.
   for (int i = 0; i < 16; ++i) {
     const double angle = 2 * std::numbers::pi * i / 16;
-    path +=
-        (i ? "L" : "M") + number(x + r * std::cos(angle)) + " " + number(y + r * std::sin(angle));
-  }
-  return path + "Z";
+    outline.emplace_back(centre.first + r * std::cos(angle), centre.second + r * std::sin(angle));
+  }
+  return outline;
+}
+
+// Province i's own area: its disc, cut halfway to every province whose disc would overlap it.
+Outline cell(const std::vector<Point>& at, std::size_t i, double r, double size) {
+  Outline outline = disc(at[i], r);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (j == i) continue;
+    const Point out{at[j].first - at[i].first, at[j].second - at[i].second};
+    // Discs two radii apart or more do not overlap and stay whole.
+    if (std::hypot(out.first, out.second) >= 2 * r) continue;
+    const Point halfway{(at[i].first + at[j].first) / 2, (at[i].second + at[j].second) / 2};
+    outline = cut(outline, halfway, out);
+  }
+  // A province set on a ring may stand near the drawing's edge, so the four edges cut as well.
+  outline = cut(outline, Point{0, 0}, Point{-1, 0});
+  outline = cut(outline, Point{0, 0}, Point{0, -1});
+  outline = cut(outline, Point{size, size}, Point{1, 0});
+  outline = cut(outline, Point{size, size}, Point{0, 1});
+  return outline;
+}
+
+// The distance from a point inside the outline to its border, in the direction of the angle.
+double reach(const Outline& outline, const Point& from, double angle) {
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  double nearest = 1e9;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    const double ex = q.first - p.first;
+    const double ey = q.second - p.second;
+    // The ray leaves only through sides where this is positive. A side too short to have a
+    // reliable direction is passed over; its neighbours bound the ray.
+    const double facing = ux * ey - uy * ex;
+    if (facing < 1e-9) continue;
+    const double d = ((p.first - from.first) * ey - (p.second - from.second) * ex) / facing;
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
 }
 
 Json laid_out(const savedgame::MapNames& names, const std::vector<rules::MapPlace>& places) {
@@ -149,30 +251,35 @@
     for (const rules::MapPlace& place : places) {
       if (place.province != map.name(provinces[i])) continue;
       // Places map into the range 50 to size−50. When a province is placed twice, the later place
-      // wins.
+      // wins. Provinces placed on one spot are set apart after the layout.
       fixed[i] = Point{50 + (place.x - low_x) / span * (size - 100),
                        50 + (place.y - low_y) / span * (size - 100)};
     }
   }
-  const auto at = spread(static_cast<int>(provinces.size()), links, size, fixed);
+  const auto spots = spread(static_cast<int>(provinces.size()), links, size, fixed);
   Json board{{"width", size}, {"height", size}, {"neutral", ""}, {"coasts", Json::object()}};
   Json drawn = Json::object();
   // The disc radius is size/(2.5·√(count+1)), capped at 34. At size 1039.2 with 75 provinces this
   // gives 47.7, so 34 is used.
   const double r = std::min(34.0, size / (2.5 * std::sqrt(provinces.size() + 1.0)));
+  // A ring of a third of the radius keeps provinces that share a spot close to it.
+  const auto at = apart(spots, r / 3);
   for (std::size_t i = 0; i < provinces.size(); ++i) {
     const int p = provinces[i];
     const auto [x, y] = at[i];
+    const Outline outline = cell(at, i, r, size);
     drawn[names.province(p)] = {
-        {"sea", map.sea(p)}, {"x", std::lround(x)}, {"y", std::lround(y)}, {"path", disc(x, y, r)}};
+        {"sea", map.sea(p)}, {"x", std::lround(x)}, {"y", std::lround(y)}, {"path", path(outline)}};
     for (Token coast : map.fleet_keys(p)) {
       if (coast.category() != CATEGORY_COAST) continue;
       const std::string place = names.location(Location{p, coast});
       // A coast's subtoken turns it by quarter turns: 0 to the right, 1 below (SVG y grows
-      // downward), 2 left, 3 above. The point sits at 0.7 of the radius.
+      // downward), 2 left, 3 above. The point sits at 0.7 of the way to the outline, so it stays
+      // inside a disc that is cut on that side.
       const double angle = coast.subtoken() * std::numbers::pi / 2;
-      board["coasts"][place] = {std::lround(x + r * 0.7 * std::cos(angle)),
-                                std::lround(y + r * 0.7 * std::sin(angle))};
+      const double out = reach(outline, at[i], angle) * 0.7;
+      board["coasts"][place] = {std::lround(x + out * std::cos(angle)),
+                                std::lround(y + out * std::sin(angle))};
     }
   }
   Json joined = Json::array();
